Starting the program without a display should end in one line saying what is missing, but that check goes wrong in two cases. If `-platform` or `QT_QPA_PLATFORM` selects `xcb` and there is no X display, the check passes and the toolkit still aborts with its long message. Conversely, `timeline -display :1` is refused when the display variables are unset, although Qt accepts that option. We want the short message, naming the missing X display, in the first case and a normal start in the second. If `-platform` is repeated, the last one should count. Other platform choices, including lists with an alternative to `xcb`, must still reach Qt.

The check in `hasDisplay` exists so that a user without a display gets one readable line instead of the toolkit's abort. It returns true as soon as `namesPlatform` is set or one of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is non-empty. That treats any named platform as proof that no display is needed. This is right for `offscreen`, but wrong for `xcb`, which is the X11 plugin and cannot start without an X server to connect to.

Take an environment where `DISPLAY` and `WAYLAND_DISPLAY` are unset and `QT_QPA_PLATFORM` is `xcb`. Today `isSet("QT_QPA_PLATFORM")` is true, so `main` goes on to construct `QApplication`, and Qt aborts. The same happens with `-platform xcb`, because `namesPlatform` becomes true for any non-empty name. With the new lines, the platform resolves to `xcb`, there is no X display, and the program prints that no X display was found for the xcb platform and returns 1.

The opposite error concerns `-display`. Qt's xcb plugin takes the X server's name from that option, so `timeline -display :1` is a valid way to start without `DISPLAY`. `CommandLine` passes the argument through but takes no note of it. With the three variables unset, the check therefore fails and `main` claims that there is no display. Once the option's value is recorded as `:1`, it counts as an X display, and the start goes ahead. An empty value does not count, because the X client library then falls back to `DISPLAY` anyway.

A boolean cannot express any of this, so `CommandLine` has to keep the platform name itself. I store the last value given, because Qt also lets a later `-platform` override an earlier one. The present code combines all of them with a logical or, which would let an early `offscreen` hide a later `xcb`. If the last name is empty, it counts as no name, and the environment decides. The command line must also win over `QT_QPA_PLATFORM`, so `-platform offscreen` still starts when the environment says `xcb`.

The name is not always a bare word. Qt accepts a list separated by semicolons, such as `wayland;xcb`, and each entry may carry arguments after a colon. Comparing the whole string with `xcb` would miss `xcb:` followed by arguments, and searching for `xcb` anywhere would wrongly refuse a list with a usable alternative. So I split the list, look at the part before the first colon without regard to case, and refuse only if every entry is `xcb`. For `xcb;offscreen` without a display, Qt still gets its chance to reach the second entry.

It is tempting to treat `wayland` the same way and demand `WAYLAND_DISPLAY`. I decide against that, because the Wayland client library tries a default socket name when the variable is unset, so `-platform wayland` can work without it. Refusing there would break a start that succeeds today. Unknown names also go through to Qt, which is better placed to report them. The check should refuse only when failure is certain.

The message needs care too. The existing text says that `DISPLAY` and `WAYLAND_DISPLAY` are unset, which would be false in a Wayland session where someone forces `xcb` and only `DISPLAY` is missing. I therefore let the check return the description of what is missing, or null, and `main` puts it into the same sentence. If no platform is named, the output stays exactly as it is now. The `xvfb-run` advice fits both cases, because it provides an X server and sets `DISPLAY`.

Splitting the list is easiest with `QString` and `QStringList`, which work before the application object exists. The test for the entries stays inside the branch for Unix other than macOS, so other systems do not get an unused helper, and their result is still that nothing is missing. The arguments handed to Qt are not affected: `-platform=NAME` is still split in two, and `-display` with its value is copied as before.

A test should run the program with a controlled environment. Without display variables, `-platform xcb`, `--platform=xcb` and `QT_QPA_PLATFORM=xcb` should each return 1 and print the line about the X display, also when only `WAYLAND_DISPLAY` is set. `-platform offscreen` should start even with `QT_QPA_PLATFORM=xcb`, and a plain start without any variables should print the old text unchanged. The `-display` case needs a running X server, so it probably belongs in a test that starts a virtual one.

@@ -3,7 +3,10 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,13 +14,16 @@
 
 namespace {
 
-// The command line as Qt is to see it, and whether it names a platform plugin.
+// The command line as Qt is to see it, with the platform plugin and the X
+// display it names (empty if none; the last one counts, as it does for Qt).
 // Qt takes "-platform NAME" and "--platform NAME"; "-platform=NAME" (or with
-// two dashes) is handed on to it in that form.
+// two dashes) is handed on to it in that form. Its xcb plugin takes
+// "-display NAME" and "--display NAME".
 struct CommandLine
 {
     std::vector<char *> args;
-    bool namesPlatform = false;
+    const char *platform = "";
+    const char *display = "";
 
     CommandLine(int argc, char **argv)
     {
@@ -29,31 +35,53 @@
                 char *const name = arg + (option - arg) + 10;
                 args.push_back(platformOption);
                 args.push_back(name);
-                namesPlatform = namesPlatform || *name;
+                platform = name;
                 continue;
             }
-            if (i > 0 && std::strcmp(option, "-platform") == 0 && i + 1 < argc)
-                namesPlatform = namesPlatform || *argv[i + 1];
+            if (i > 0 && i + 1 < argc) {
+                if (std::strcmp(option, "-platform") == 0)
+                    platform = argv[i + 1];
+                else if (std::strcmp(option, "-display") == 0)
+                    display = argv[i + 1];
+            }
             args.push_back(arg);
         }
         args.push_back(nullptr);
     }
 };
 
-// Without a display the toolkit aborts with a long message; say in one line
-// what is missing and how to run the program anyway.
-bool hasDisplay(const CommandLine &commandLine)
+// Without a display the toolkit aborts with a long message; this tells in a few
+// words what is missing, or returns null if the start may succeed. Of the
+// plugins named outright only xcb is sure to fail: the Wayland one can find its
+// compositor without WAYLAND_DISPLAY, and others may need no display at all.
+const char *missingDisplay(const CommandLine &commandLine)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const auto isSet = [](const char *name) {
-        const char *value = std::getenv(name);
-        return value && *value;
+    const auto value = [](const char *name) {
+        const char *const text = std::getenv(name);
+        return text ? text : "";
     };
-    return commandLine.namesPlatform || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")
-           || isSet("QT_QPA_PLATFORM");
+    if (*commandLine.display || *value("DISPLAY"))
+        return nullptr;
+
+    const char *const platform =
+        *commandLine.platform ? commandLine.platform : value("QT_QPA_PLATFORM");
+    if (*platform) {
+        // A list such as "wayland;xcb", each plugin with optional ":arguments".
+        const QStringList plugins = QString::fromLocal8Bit(platform).split(QLatin1Char(';'));
+        const bool onlyXcb =
+            std::all_of(plugins.begin(), plugins.end(), [](const QString &plugin) {
+                const QString name = plugin.section(QLatin1Char(':'), 0, 0);
+                return name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+            });
+        return onlyXcb ? "no X display found for the xcb platform (DISPLAY is unset)" : nullptr;
+    }
+    if (*value("WAYLAND_DISPLAY"))
+        return nullptr;
+    return "no display found (DISPLAY and WAYLAND_DISPLAY are unset)";
 #else
     Q_UNUSED(commandLine);
-    return true;
+    return nullptr;
 #endif
 }
 
@@ -62,11 +90,11 @@
 int main(int argc, char **argv)
 {
     CommandLine commandLine(argc, argv);
-    if (!hasDisplay(commandLine)) {
+    if (const char *const missing = missingDisplay(commandLine)) {
         std::fprintf(stderr,
-                     "timeline: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
+                     "timeline: %s; "
                      "run it in a virtual X server with: xvfb-run -a %s\n",
-                     argv[0]);
+                     missing, argv[0]);
         return 1;
     }
     int count = int(commandLine.args.size()) - 1;
